The long-drive test of the drive generator copies every record of a two-day drive into a list, only to look at the first and the last one. That is a lot of allocation for two lookups, and it still leaves the records in between almost unchecked. Reading a long drive should cost no copy per record. With that, the test should confirm that position records exist on both days and that the days come in order. The comma-locale test should also confirm that position records beyond a drive's first one keep their number of fields.

The long-drive test asks `DriveRecords` for the whole text and calls `records.split('\n')` on it. The result is a `QList<QByteArray>` with one separately allocated array for each line of a 25000-point drive. The test then reads two elements of that list: `lines.first()`, and `lines.at(lines.size() - 2)`. The other elements are built and destroyed without anyone looking at them.

The two `contains` checks between those lookups work on `records` directly and stop at their first match. They are not the expensive part, and they say little about the drive as a whole. They show that one ignition-off marker carries the first day's date and that one `|` ends a line. Nothing checks the dates of the position records, although the drive is meant to run from 11 to 12 December.

The smallest remedy would be to use `startsWith` for the first record and `lastIndexOf` for the last one. That removes the list, but it leaves the middle of the drive as unexamined as before. I prefer a single walk that hands out each record as a `std::string_view` into the generated text. A view is a pointer and a length, so the walk allocates nothing per record, and one traversal can check a property of every position record it meets.

The walk goes into `ForEachRecord`, a small template that takes the visitor as a parameter. It searches for the next `'\n'`, passes on the piece before it and continues just behind it. `std::min` with `text.size()` covers a last piece without a line end, because `find` then returns `npos`. An empty text visits nothing. Since the pieces point into the caller's `QByteArray`, a view that is kept after the walk is valid only while that array lives. Both tests therefore hold the text in a named `records` variable, and the comment on the helper states the rule.

A short text shows that the last record stays the same one. For `"$,a\r\n#I1,b\r\n"`, `split` gives three elements, the third of them empty, so index `size() - 2` is 1 and the element is `"#I1,b\r"`. The walk visits `"$,a\r"` and then `"#I1,b\r"`, and it stops because the next start equals the text's length of 12. The last view it passes on is the same record, with no empty element to step over.

That equivalence depends on the text ending in `'\n'`, which the present code only mentions in a comment. I turn it into an expectation with `records.endsWith('\n')`. The first-record check becomes `records.startsWith("$,060000,4151.")`, which is the same condition, because the prefix contains no line end. The last-record check compares the first 11 characters with `"#I1,121226,"`, so a failure prints the text that was found and not just a false condition.

The walk counts position records by day. `IsPosition` recognises them by their leading `"$,"`, and the date is the six characters after the last comma. I do not search the whole record for `121226`, because the time field has six digits as well, and 12:12:26 would look like the second date. A record dated `111226` counts only while no `121226` record has been seen. Any position that fits neither branch is kept as `misplaced`, so a wrong date and a step back to the first day are both caught.

I keep only the first misplaced record and compare it with an empty string after the walk. An expectation inside the visitor could print thousands of failures for one fault in the generator, and one offending record is enough to find the cause. I also expect more than zero positions on each day. I do not pin exact counts per day: the generator's description speaks of one day per 20,000 points, but whether each point is exactly one `"$,"` record is something I would have to check in the generator first.

The comma-locale test has a related gap. It compares `split('\n').value(0)`, the first record of each drive, with an expected text, so it says nothing about how later positions are formatted. With the walk available, it is cheap to generate a drive of 1000 points under the same locale and look at every position record in it.

The property to check there is the number of commas. A correct record such as `$,060000,4151.0000,N,08738.9982,W,20.0,111226` contains 7. If latitude, longitude and speed were written with a decimal comma, the same record would read `$,060000,4151,0000,N,08738,9982,W,20,0,111226` and contain 10. One affected number is already enough to miss 7. Today such a fault in a later record passes unnoticed, whereas the new lines report the first record that has it.

The comparisons of the first record stay as they are, because they pin exact values that a comma count cannot replace. Their `split` also stays, since only the first record matters there and the long text is where the copies add up. The comment above that test gains a sentence about the longer drive, so that it still describes what the test covers.

Generating the text costs what it did before, because `DriveRecords` still returns all of it, so the saving is confined to how the test reads the result. The longer comma-locale drive does add some work of its own, but it is far smaller than the two-day drive and is also read without copies. The only new needs are `<algorithm>`, for `std::min` and `std::count`, and `<string_view>`. The latter requires C++17, which the program already uses, since the unit library's interface has `std::optional`.

@@ -8,12 +8,35 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 // Each test starts the built simulator from this path.
 const QString kProgram = QStringLiteral(ORV_BINARY_DIR "/bin/unitsim");
+
+// Calls visit with each record of a drive's text in turn, without its '\n'.
+// A record is a view into the text, so a long drive is read in one pass with
+// no copy of any record; a view that is kept lives only as long as the text.
+template <class Visit>
+void ForEachRecord(const QByteArray& records, Visit visit)
+{
+    const std::string_view text(records.constData(), static_cast<size_t>(records.size()));
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// True for a position record; markers begin otherwise.
+bool IsPosition(std::string_view record)
+{
+    return record.substr(0, 2) == "$,";
+}
 
 TEST(UnitsimProgram, PrintsItsPathServesAndEndsWhenStdinCloses)
 {
@@ -141,20 +164,43 @@
     drive.firstDay = DriveFirstDayEndingOn(drive.points, QDate(2026, 12, 12));
     EXPECT_EQ(drive.firstDay, QDate(2026, 12, 11));
     const QByteArray records = DriveRecords(drive);
-    const QList<QByteArray> lines = records.split('\n');
     // The records begin at once with a position line at 060000; there is no '*' header line.
-    EXPECT_TRUE(lines.first().startsWith("$,060000,4151."));
+    EXPECT_TRUE(records.startsWith("$,060000,4151."));
     EXPECT_TRUE(records.contains("#I0,111226,"));
     EXPECT_TRUE(records.contains("|\r\n"));
-    // The last element after the split is empty because the text ends with '\n', so size() - 2 is
-    // the last record: the ignition marker on the final day.
-    EXPECT_TRUE(lines.at(lines.size() - 2).startsWith("#I1,121226,"));
+    EXPECT_TRUE(records.endsWith('\n'));
+
+    // One pass over the records of all 25000 points. Only the first misplaced position is kept,
+    // so a fault in the generator gives one failure and not thousands.
+    long firstDayPositions = 0;
+    long lastDayPositions = 0;
+    std::string_view misplaced;
+    std::string_view last;
+    ForEachRecord(records, [&](std::string_view record) {
+        last = record;
+        if (!IsPosition(record)) return;
+        // The date is the last field; the time has six digits too, so only this field is read.
+        const std::string_view date = record.substr(record.rfind(',') + 1, 6);
+        if (date == "121226")
+            ++lastDayPositions;
+        else if (date == "111226" && lastDayPositions == 0)
+            ++firstDayPositions;
+        else if (misplaced.empty())
+            misplaced = record;
+    });
+    // Both days hold positions, and none of the first day follows one of the last.
+    EXPECT_GT(firstDayPositions, 0);
+    EXPECT_GT(lastDayPositions, 0);
+    EXPECT_EQ(misplaced, "");
+    // The last record is the ignition marker on the final day.
+    EXPECT_EQ(last.substr(0, 11), "#I1,121226,");
     EXPECT_FALSE(records.startsWith("*"));
 }
 
 // The drive's records give a position as a unit writes it (DDMM.MMMM,
 // DDDMM.MMMM, with a point), also under a locale that writes a decimal
-// comma. The first point lies 0.00003 degrees east of the start.
+// comma. The first point lies 0.00003 degrees east of the start. The
+// positions of a longer drive keep the same number of fields.
 TEST(DriveGenerator, WritesDegreesAndMinutesWithAPointUnderACommaLocale)
 {
     testsupport::CommaLocale comma;
@@ -185,6 +231,22 @@
         EXPECT_EQ(DriveRecords(drive).split('\n').value(0).toStdString(),
                   "$,060000," + std::string(c.position) + ",20.0,111226\r");
     }
+
+    // A position record has eight fields, so seven commas; a decimal comma in any of its numbers
+    // would add one.
+    DriveOptions longer;
+    longer.points = 1000;
+    const QByteArray records = DriveRecords(longer);
+    long positions = 0;
+    std::string_view malformed;
+    ForEachRecord(records, [&](std::string_view record) {
+        if (!IsPosition(record)) return;
+        ++positions;
+        if (malformed.empty() && std::count(record.begin(), record.end(), ',') != 7)
+            malformed = record;
+    });
+    EXPECT_GT(positions, 0);
+    EXPECT_EQ(malformed, "");
 }
 
 }  // namespace
